Paste and Clear in the property editor base each carry their own way of putting a new value in. Paste encodes the text, hands it to the property and refreshes; Clear calls the property's FromText directly and refreshes on its own. A later change to how an editor stores text could therefore reach one command and miss the other. Please give both commands a single route for changing the value and refreshing the display, and tidy Paste's two refusal checks. Behaviour must stay as it is, including test-only calls, return values and editors with the clipboard off.

Paste and Clear do the same job with different text. Paste takes the clipboard's text, calls ApplyText and then Refresh. Clear calls m_pProperty->FromText with an empty literal and a null stream, and then also calls Refresh. ApplyText itself ends in FromText with a null stream, so the base class has two places that know how an editor writes to its property, and two places that must remember to refresh afterwards.

Nothing is wrong with the results today; the weakness is in maintenance. The remark about why no stream is passed sits only in Clear, although ApplyText passes nullptr for the same reason. If storing a value ever needs another step, whoever adds it to ApplyText has to notice that Clear goes around it. Clearing is really just replacing the value with empty text, and I want the code to say that.

I add a small file-local function, ReplaceValue, that calls ApplyText and then Refresh on the editor it is given. Paste passes the fetched text and Clear passes an empty CString. The FromText call then remains in ApplyText alone, so the remark about the stream moves there. A free function in an anonymous namespace is enough, because ApplyText and Refresh are both public on PropertyEditor, and so the class declaration needs no new member.

The obvious alternative is to put the Refresh into ApplyText itself. I reject it because ApplyText has callers of its own: the string editor and the target name field pass it the text of their edit box. They would suddenly get a refresh they do not ask for, possibly while the person is still typing in that box. Keeping ApplyText as the plain store and pairing it with Refresh one level up leaves those callers alone. I also leave the testOnly check in each command, since a helper that sometimes does nothing would hide the one decision the flag controls.

The point to check is that Clear now passes through EncodeForText. Take a value whose text is "Red" and a call to Clear(false). Under the present lines FromText receives "" and a null stream, and Refresh follows. Under the new lines ApplyText gets an empty CString. EncodeForText writes the escape only for text that has characters above 255 or holds the escape prefix itself, and an empty string has neither, so it comes out as plain empty 8-bit text. FromText again receives "" and a null stream, followed by Refresh. For Paste(false) with "Blue" on the clipboard, FromText receives "Blue" both before and after, because that path already went through ApplyText.

Paste also has two separate refusals that both return false: one when the clipboard is off, one when it yields no text. I join them into one condition with IsClipboardEnabled on the left. Short-circuit evaluation keeps the order, so an editor with its clipboard off still never asks the hook for text. The fetch still happens for a test-only call, since it stands before the testOnly check, and the comment explaining that stays beside it. The only difference is that the local CString is constructed before the first check, which has no effect a caller could see.

The description at the top of the file says that changes go in through FromText and are followed by Refresh. That already fits ApplyText poorly, as it stores without refreshing, and after this change the statement should name the route the commands take. I reword it to say that Paste and Clear replace the value through ApplyText and then refresh. The sentence about Copy and Clear sharing their opening check stays true, as does the one about Cut.

The existing tests already call Paste(false) and Cut(false) for success, and Copy, Paste and Cut for refusal on another editor, and those expectations should hold unchanged. What deserves pinning down is the shared route: Clear(false) on a value with text should hand the property exactly an empty text with a null stream and refresh once, after the store. Paste(false) should do the same with the clipboard's text. Clear(true) and Paste(true) should return true where they would act, yet neither store nor refresh.

@@ -1,15 +1,30 @@
 /*
  * Carries out the clipboard commands and the shared plumbing of the property window's editors,
  * handling a value only as text through its property. Copy and Clear both begin by checking that
- * the clipboard is on and the value has text, and Cut chains the two. Changes go in through
- * FromText and are followed by Refresh, while the clipboard and the window are reached through the
- * editor hooks.
+ * the clipboard is on and the value has text, and Cut chains the two. Paste and Clear replace the
+ * value by one route, ApplyText followed by Refresh, while the clipboard and the window are reached
+ * through the editor hooks.
  */
 #include "engine/object/properties/property_editor.h"
 
 #include "engine/core/strings/ref_string.h"
 #include "engine/object/editor_hooks.h"
 #include "engine/object/properties/property.h"
+
+namespace
+{
+
+// How a clipboard command changes the value: the text goes in through the
+// property, then the editor shows what the property made of it. ApplyText
+// alone does not refresh, as kind editors also call it with the text of
+// their own controls.
+void ReplaceValue(PropertyEditor& editor, const CString& text)
+{
+    editor.ApplyText(text);
+    editor.Refresh();
+}
+
+} // namespace
 
 PropertyEditor::PropertyEditor(const Property* property, const Property* groupProperty, CPropertyWindow* window,
                                void* object)
@@ -52,17 +67,12 @@
 
 bool PropertyEditor::Paste(bool testOnly)
 {
-    if (!IsClipboardEnabled())
-        return false;
     CString text;
     // Fetched even for a test, since whether the clipboard yields text is part of the answer.
-    if (!GetEditorHooks().GetClipboardText(text))
+    if (!IsClipboardEnabled() || !GetEditorHooks().GetClipboardText(text))
         return false;
     if (!testOnly)
-    {
-        ApplyText(text);
-        Refresh();
-    }
+        ReplaceValue(*this, text);
     return true;
 }
 
@@ -72,11 +82,7 @@
     if (!GetClipboardValueText(text))
         return false;
     if (!testOnly)
-    {
-        // Without a stream, a block-valued kind has no further lines to read.
-        m_pProperty->FromText(m_pObject, "", nullptr);
-        Refresh();
-    }
+        ReplaceValue(*this, CString());
     return true;
 }
 
@@ -103,6 +109,7 @@
 void PropertyEditor::ApplyText(const CString& text)
 {
     CString encoded;
+    // Without a stream, a block-valued kind has no further lines to read.
     m_pProperty->FromText(m_pObject, text.EncodeForText(encoded).GetText(), nullptr);
 }
 
